The parallel job tests leave three gaps. They always pass `--jobs`, so a run that leaves the flag out is never compared with reading one file at a time. When the failures are only validation failures, just the exit status is checked, so lost or reordered text would go unnoticed. And a list of complete births, which should exit with status 0, is not tried. Please hold the mixed, validation-only and complete lists to the same promise: status, errors and output equal to those of `--jobs 1`, whether a higher count is given or the flag is omitted.

The promise these tests guard is that the number of jobs never shows in the result. At present the full comparison lives inside `ParallelRunsWriteWhatOneAtATimeWrites`: a local lambda `with` appends `--jobs` and a count, and a loop over "2", "3" and "64" compares status, error text and output with the run at "1". The lambda always appends the flag, so these comparisons cannot express a run that leaves it out. That is the plainest way to type the command, and the tool then has to choose a count itself.

`OnlyValidationFailuresGiveOne` is weaker still. It loops over "1" and "2" and looks only at `run.status`. Suppose the run with "2" dropped one reading or swapped two error lines but still returned 1: both iterations would pass. The list without the missing file and the folder is a different input from the mixed one, so it deserves the same comparison and not just a status.

The third gap is success. The tool's interface gives 0 when all readings are made, 1 when an entry fails validation, and 2 for a usage error or an unreadable file. The mixed list expects 2 and the validation-only list expects 1, so a list of complete births is the natural remaining case. It also checks that nothing goes to the error stream when there is nothing to report.

I could add another entry to the existing loop and copy that loop into the other tests, but then three copies of the comparison would have to stay in step. The fixture already owns `files_` and `Run`, so the comparison belongs there too. A helper, `RunAtEachCount`, takes the mode flags, runs the files at "1", compares the other counts with that run, and returns it. Each test then adds only what is particular to its own list. The mixed test keeps its checks on `one`, including the status of 2 and the 39 JSON lines, because `one` is still the run at a single job.

To leave the flag out, the helper treats an empty count as "do not append `--jobs`". With mode `--json` and count "64", the flags are `--json --jobs 64` followed by the files, exactly as today. With the empty count they are `--json` followed by the files, a command that the present lambda cannot build. I do not pass an empty string as the value of `--jobs`, since that would be a different case and probably a usage error. A null pointer would also work as the marker, but it does not mix with string literals in the braced list that the loop walks. The trace prints "no --jobs" for this case so that a failure is not labelled with a blank.

I do not assert which count the tool picks by default. It may be one job or it may depend on the machine, and the promise is the same either way. On a machine where it picks one job, that comparison proves little about parallelism, but "2", "3" and "64" still cover it. The value 64 also stays larger than the number of paths, because the tests that narrow the list only make it shorter.

For the complete births I drop the paths that are not regular files, the empty file, and `17.kvh`, which is cut short. Of the 40 numbered files that leaves 39, so the run should give status 0, an empty error text and 39 JSON lines. The count matters: without it, a tool that printed nothing at any job count would still agree with itself. `std::erase_if` fits here, since the test helper's defaulted comparison operator already requires C++20.

The outputs are long, so the helper keeps comparing them with `EXPECT_TRUE`, which avoids dumping both texts on a mismatch. It uses `EXPECT` checks only, because gtest's `ASSERT` macros do not work in a function that returns a value. The mixed test still sets its own trace for JSON or text, so a failure inside the helper names both the mode and the count. The cost is a few more runs over about 40 small files, which seems reasonable for closing these gaps.

@@ -78,6 +78,26 @@
         flags.insert(flags.end(), files_.begin(), files_.end());
         return Cli(flags);
     }
+    // Runs files_ one at a time, then at other counts and with --jobs left out (the empty count).
+    // Each must give what one at a time gives, which is returned for the test's own checks.
+    CliRun RunAtEachCount(const std::vector<std::string>& mode) {
+        auto with = [&](const std::string& jobs) {
+            auto flags = mode;
+            if (!jobs.empty()) flags.insert(flags.end(), {"--jobs", jobs});
+            return Run(flags);
+        };
+        const CliRun one = with("1");
+        // 64 workers exceed the paths of any test here, so more jobs than files must also work.
+        for (const char* jobs : {"2", "3", "64", ""}) {
+            SCOPED_TRACE(*jobs ? jobs : "no --jobs");
+            const CliRun many = with(jobs);
+            EXPECT_EQ(many.status, one.status);
+            EXPECT_EQ(many.err, one.err);
+            // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print both long outputs.
+            EXPECT_TRUE(many.out == one.out);
+        }
+        return one;
+    }
 
     fs::path dir_;
     std::vector<std::string> files_;
@@ -87,12 +107,7 @@
     for (const bool json : {true, false}) {
         SCOPED_TRACE(json ? "json" : "text");
         const std::vector<std::string> mode = json ? std::vector<std::string>{"--json"} : std::vector<std::string>{};
-        auto with = [&](const char* jobs) {
-            auto flags = mode;
-            flags.insert(flags.end(), {"--jobs", jobs});
-            return Run(flags);
-        };
-        const CliRun one = with("1");
+        const CliRun one = RunAtEachCount(mode);
         // Status 2 because the missing file and the folder outrank the validation failures.
         EXPECT_EQ(one.status, 2);
         // The failures, each once, in the order of the arguments.
@@ -107,15 +122,6 @@
             // 40 births minus the cut-short one leave 39 JSON lines; the other failures add none.
             EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 39);
         }
-        // 64 workers exceed the 43 paths, so more jobs than files must also work.
-        for (const char* jobs : {"2", "3", "64"}) {
-            SCOPED_TRACE(jobs);
-            const CliRun many = with(jobs);
-            EXPECT_EQ(many.status, one.status);
-            EXPECT_EQ(many.err, one.err);
-            // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print both long outputs.
-            EXPECT_TRUE(many.out == one.out);  // long texts: no dump on failure
-        }
     }
 }
 
@@ -125,10 +131,18 @@
     files_.erase(std::remove_if(files_.begin(), files_.end(),
                                 [&](const std::string& f) { return !fs::is_regular_file(f); }),
                  files_.end());
-    for (const char* jobs : {"1", "2"}) {
-        const CliRun run = Run({"--json", "--jobs", jobs});
-        EXPECT_EQ(run.status, 1) << jobs;
-    }
+    EXPECT_EQ(RunAtEachCount({"--json"}).status, 1);
+}
+
+TEST_F(CliJobs, CompleteBirthsGiveZero) {
+    // Without the three extras and the cut-short file 17, 39 complete births are left.
+    std::erase_if(files_, [](const std::string& f) {
+        return !fs::is_regular_file(f) || fs::file_size(f) == 0 || fs::path(f).filename() == "17.kvh";
+    });
+    const CliRun run = RunAtEachCount({"--json"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 39);
 }
 
 TEST(CliJobsUsage, JobsMustBeAPositiveNumber) {
